In the Jet SQL, CDbl, CLng and CInt refuse a date. A stored date such as "2024-01-15 10:30:00" raises type mismatch 13, although Jet converts a date to its day number. These three conversions should give the days since 30.12.1899, with the time as the fraction before any rounding, so that queries converting dates work. Numbers, numeric texts and Null should convert as they do now.

Both cdblFunction and wholeNumberFunction read their argument through numberArg and nothing else. The SQL layer holds a date as text in the form "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd", so a date reaches these conversions as an ordinary text. numberArg accepts a text only when it reads as a number, and a text with dashes between its digit groups does not. The state is then not ArgState::Ok, and the conversion ends with error 13. Jet has a real date type whose numeric value is the serial, so there the same expression succeeds.

The obvious place for the rule would be numberArg, but I leave that function alone. It is shared: the text functions call it, and so do the number functions that the program registers under its own names. Those rely on a text that is no number raising 13, and a date silently becoming a five-digit number there would hide mistakes. The rule belongs to the explicit conversions, where the query has asked for a number. I therefore put a small helper, conversionArg, in front of numberArg and call it from cdblFunction and wholeNumberFunction. It returns the same ArgState values, so both callers keep their structure.

For recognising a date I use isStoredDateText, which returns false for any text that is not in the stored form, and toSerial for the value. I avoid parseDateText because it also accepts "15.1.2024" and a time alone. Those are texts that a user might have typed rather than date values of the SQL, and CDbl should go on refusing "15.1.2024". No text can be both a stored date and a number, so testing for the date first cannot change how a numeric text is read. Values of any other type than text go straight to numberArg.

With "2024-01-15 10:30:00", CDbl raises 13 under the present lines; with the helper it gives 45306.4375, because 15.1.2024 is day 45306 and 10:30 is 0.4375 of a day. CLng of the same value gives 45306. CLng of "2024-01-15 13:00:00" gives 45307, because wholeNumberFunction rounds to the nearest whole number and 13:00 is past the middle of the day. CInt of either one now fails with overflow 6 instead of 13, since the serial exceeds 32767. That is the right error for a value that converts but does not fit, and I note it in a comment because it may surprise someone. An older date such as "1980-01-01" fits and gives 29221.

A test should pin down CDbl for a date with and without a time, CLng on both sides of noon, and CInt for one date that fits and one that overflows. It should also check that "12,5" still gives 12.5 from CDbl, that "15.1.2024" still raises 13, and that Null still gives Null. One case with a function registered by the program would confirm that a date passed there is still refused.

@@ -376,11 +376,28 @@
     resultNumber(ctx, bankersRound(v * scale) / scale);
 }
 
+// The argument of CDbl, CLng and CInt, where a date counts as its serial: the days since
+// 30.12.1899, with the time as the fraction. "2024-01-15 10:30:00" gives 45306.4375. The states are
+// those of numberArg, which itself refuses a date with error 13.
+ArgState conversionArg(sqlite3_context *ctx, sqlite3_value *v, double *out)
+{
+    // The SQL holds a date as a text in the stored form, so only a text can be one. A text such as
+    // "15.1.2024" is not in that form; it goes on to numberArg and is refused there.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        QDateTime date;
+        if (isStoredDateText(textOf(v), &date)) {
+            *out = toSerial(date);
+            return ArgState::Ok;
+        }
+    }
+    return numberArg(ctx, v, out);
+}
+
 void cdblFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double v = 0;
     // Set directly, not through resultNumber, so that a whole value stays REAL.
-    if (numberArg(ctx, argv[0], &v) == ArgState::Ok)
+    if (conversionArg(ctx, argv[0], &v) == ArgState::Ok)
         sqlite3_result_double(ctx, v);
 }
 
@@ -388,8 +405,10 @@
 void wholeNumberFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double v = 0;
-    if (numberArg(ctx, argv[0], &v) != ArgState::Ok)
-        return;
+    if (conversionArg(ctx, argv[0], &v) != ArgState::Ok)
+        return;
+    // A date is rounded to the nearest day, so an afternoon gives the serial of the next day. The
+    // serials of present-day dates, about 45000, fit CLng but are too large for CInt.
     const double r = bankersRound(v);
     // The limits are tested after rounding: for CInt 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and raises overflow, error 6.
